Sequence, Spawn and Repeat break when a duration is changed after they are built. If a container is shortened with setDuration, a Sequence or Repeat can end with later children or rounds never run. If it is lengthened, the children finish early and the rest is idle. Changing a child's duration before the start causes the same mismatch.

A container should play its whole content, evenly stretched or squeezed, in exactly the duration it has. Its clone and its reverse should last as long as it does. Containers whose durations nobody touches should play as they do now.

The three containers receive a progress t and turn it into a time in seconds, which they compare with the durations of their children. In Sequence::update and Spawn::update that time is t * m_duration, and in Repeat::update it is clamp01(t) * m_duration. This is right only as long as m_duration equals the length of the content, meaning the sum, the longest child, or the inner duration times m_times.

Nothing guarantees that equality after construction. setDuration is public on FiniteTimeAction and only writes m_duration, so the container never learns that its content no longer matches. Sequence also exposes its children through getActions, and Repeat exposes its inner action, so a child's duration can change after the container has added it up. A simple tween does not care, because its update works from t alone. The containers are the ones that convert back to seconds.

Take a Sequence of a 2-second move and a 1-second move, shortened to 1.5 seconds. At t = 1 the present code computes a time of 1.5. The first move ends at 2, so it is only at 0.75 of its way, and the second move has not started. The action is over by then, so the node stays short of its goal and the second move never happens. If that second child were a CallFunc, the call would be lost silently.

Lengthening is milder but still wrong. With the same two moves and a duration of 6, t = 0.5 already gives a time of 3, which is the end of all the content. The node then stands still for three seconds.

Repeat fails in the same way. An inner action of 2 seconds repeated 3 times lasts 6. With the duration set to 3, t = 1 gives a time of 3, which is the middle of round two, so round three never runs. For a Spawn with children of 1 and 4 seconds set to 2 seconds, t = 0.5 gives a time of 1. The long child is then at 0.25, although half of the run has passed, so it probably has to jump at the end.

The remedy is to measure t against the content instead of against m_duration. The base class already uses m_duration to produce t, so the container's real running time is fully accounted for before update is called. If update multiplies t by the length of the content, t = 1 always means the end of the content, and every child is scaled by the same factor. In the first example t = 1 now gives a time of 3, so both moves complete, and t = 0.5 gives 1.5, which puts the first move at 0.75.

One alternative is to rescale the children by calling setDuration on each of them when the container starts. I reject it because it modifies objects that the caller may still hold, and repeated starts would pile up rounding. Making setDuration virtual would need a change to the class declarations, and it would still leave out the case where a child changes rather than the container. Multiplying by the content length needs no new state and no division, so a duration of 0 is harmless too.

For containers that nobody touches, the result has to stay the same, and I want that to hold to the last bit. The sequence length is the last entry of m_starts plus the last child's duration, which is the same final addition that produces the total in initWithActions. The longest child is found by the same helper in both places. For Repeat I keep the product of inner and float(m_times) in parentheses, so it is the very value initWithAction probably stores, and the multiplication by t comes afterwards as before.

Sequence needs one more step, because m_starts is filled once at construction. If the 2-second child is set to 4 seconds afterwards, the second child still has a start of 2, which overlaps the first. I therefore lay the starts out again in startWithTarget, from the durations the children have at that moment. In this example the starts become 0 and 4 and the length becomes 5, while the sequence keeps its own duration of 3. At t = 0.5 the time is 2.5 and the first child is at 0.625. The helper that does this also serves initWithActions, so the two layouts cannot drift apart.

The consequence is that the container's duration wins over that of its children. Lengthening a child gives it a larger share of the container's time and does not make the container longer. That is the only consistent reading, because a parent container may already have planned with the old total. A caller who wants a longer container can set its duration as well. Changing a child's duration in the middle of a Sequence run is something I leave alone, since the starts are settled when the run begins.

clone and reverse also have to change. Both rebuild the container through create, which adds up the children again and so forgets a duration that was set. The sequence shortened to 1.5 seconds currently yields a clone of 3 seconds. A small helper next to copyTag carries the duration over and passes a null result through, as copyTag does. The reverse methods use only this helper, so the rule that a reversed action does not inherit the tag stays as it is. Carrying the duration over also means that a container whose child was changed gives a clone with the container's duration instead of a freshly computed sum, which matches what the original plays.

There are some edge cases to check. An empty Sequence has no last element, so update must return before reading back(); with no children there is nothing for it to do anyway. A Repeat with zero times has a content length of 0, and its loop condition is false from the start. A Sequence made only of instant actions also has length 0, so every time is 0 whatever duration it is given, and its start times are all 0 just as they are today.

Nested containers work without extra effort. An outer container reads the inner one's getDuration for its slot and passes it a progress, and the inner one spreads that progress over its own content. RepeatForever passes time to its inner action through step, so it also benefits when that inner action is a container with a changed duration.

Tests should pin the shortened Sequence of 2 and 1 seconds at 1.5, checking that both moves complete and that t = 0.5 leaves the first at 0.75. A CallFunc at the end of a shortened Sequence should fire exactly once. Repeat with three rounds squeezed into half the time should count three calls, and a lengthened Spawn should have its longest child halfway at t = 0.5. One test should lengthen a child before the start, and one should check that getDuration of a clone and of a reverse equals that of the source. The existing tests with untouched durations cover the rest.

@@ -50,6 +50,36 @@
         copy->setTag(from.getTag());
     }
     return copy;
+}
+
+// A container's factory adds its duration up from the children, so one that was given another
+// duration afterwards has to hand it on to its clone and to its reverse.
+template <typename T> T* copyDuration(T* copy, const FiniteTimeAction& from) {
+    if (copy != nullptr) {
+        copy->setDuration(from.getDuration());
+    }
+    return copy;
+}
+
+// Writes into starts when each action begins if they play one after another at their own
+// durations, and returns when the last one ends.
+float layOutInTurn(const std::vector<FiniteTimeAction*>& actions, std::vector<float>& starts) {
+    float total = 0;
+    starts.clear();
+    for (const FiniteTimeAction* action : actions) {
+        starts.push_back(total);
+        total += action->getDuration();
+    }
+    return total;
+}
+
+// How long the actions take if they all begin together; 0 when there are none.
+float longestDuration(const std::vector<FiniteTimeAction*>& actions) {
+    float longest = 0;
+    for (const FiniteTimeAction* action : actions) {
+        longest = std::max(longest, action->getDuration());
+    }
+    return longest;
 }
 
 } // namespace
@@ -425,7 +455,6 @@
 // Null entries are skipped. m_starts runs parallel to m_actions and holds when each child begins:
 // durations 1, 0 and 2 give starts 0, 1 and 1 and a total of 3.
 bool Sequence::initWithActions(const std::vector<FiniteTimeAction*>& actions) {
-    float total = 0;
     for (FiniteTimeAction* action : actions) {
         if (action == nullptr) {
             continue;
@@ -434,10 +463,8 @@
         // before the sequence runs.
         action->retain();
         m_actions.push_back(action);
-        m_starts.push_back(total);
-        total += action->getDuration();
-    }
-    ActionInterval::initWithDuration(total);
+    }
+    ActionInterval::initWithDuration(layOutInTurn(m_actions, m_starts));
     return true;
 }
 
@@ -453,11 +480,11 @@
     for (FiniteTimeAction* action : m_actions) {
         copies.push_back(action->clone());
     }
-    return copyTag(create(copies), *this);
+    return copyTag(copyDuration(create(copies), *this), *this);
 }
 
 // Flips the order and reverses each child. One child without a reverse makes the whole result null
-// rather than a sequence with a gap.
+// rather than a sequence with a gap. The result lasts as long as this sequence does.
 Sequence* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
     for (auto it = m_actions.rbegin(); it != m_actions.rend(); ++it) {
@@ -467,13 +494,16 @@
         }
         reversed.push_back(action);
     }
-    return create(reversed);
+    return copyDuration(create(reversed), *this);
 }
 
 // Starts no child yet. Each is started in update when its turn comes, so a MoveTo measures its
 // delta from where the previous child left the node.
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // A child may have been given another duration since the sequence was made. Only the starts
+    // follow it: the sequence keeps its own duration, and update fits the children into that.
+    layOutInTurn(m_actions, m_starts);
     m_current = 0;
     m_currentStarted = false;
 }
@@ -490,9 +520,16 @@
 
 // With durations 1, 0 and 2, a jump to t = 0.5 means time 1.5. The first child gets update(1) and
 // stop, the instant one starts and fires, and the third starts and gets (1.5 - 1) / 2 = 0.25, all
-// in this one call.
+// in this one call. The same holds if the sequence was set to last 6 seconds instead of 3; it then
+// only takes twice as long to reach t = 0.5.
 void Sequence::update(float t) {
-    const float time = t * m_duration;
+    if (m_actions.empty()) {
+        return;
+    }
+    // Measured against the children and not against m_duration, which setDuration may have
+    // changed: t = 1 has to be the end of the last child in any case.
+    const float length = m_starts.back() + m_actions.back()->getDuration();
+    const float time = t * length;
     // Finish, in order, every action whose time is over; then advance the one that is running.
     // Each action is started once and finished once, so call-backs fire exactly once.
     while (m_current < m_actions.size()) {
@@ -548,17 +585,15 @@
 // The duration is that of the longest child: 1 and 3 seconds give 3. m_finished holds one flag per
 // child, at the same index.
 bool Spawn::initWithActions(const std::vector<FiniteTimeAction*>& actions) {
-    float longest = 0;
     for (FiniteTimeAction* action : actions) {
         if (action == nullptr) {
             continue;
         }
         action->retain();
         m_actions.push_back(action);
-        longest = std::max(longest, action->getDuration());
     }
     m_finished.assign(m_actions.size(), false);
-    ActionInterval::initWithDuration(longest);
+    ActionInterval::initWithDuration(longestDuration(m_actions));
     return true;
 }
 
@@ -573,11 +608,11 @@
     for (FiniteTimeAction* action : m_actions) {
         copies.push_back(action->clone());
     }
-    return copyTag(create(copies), *this);
+    return copyTag(copyDuration(create(copies), *this), *this);
 }
 
 // The reversed children again start together, so a short one runs at the beginning of the reversed
-// spawn, not at its end.
+// spawn, not at its end. The result lasts as long as this spawn does.
 Spawn* Spawn::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
     for (FiniteTimeAction* action : m_actions) {
@@ -587,7 +622,7 @@
         }
         reversed.push_back(r);
     }
-    return create(reversed);
+    return copyDuration(create(reversed), *this);
 }
 
 // Starts all children at once, so each records the node's state before any of them has updated it.
@@ -612,9 +647,12 @@
 }
 
 // Children of 1 and 4 seconds at t = 0.5 are at time 2: the first gets update(1) and is stopped,
-// the second gets 2 / 4 = 0.5. Finished children are skipped in later updates.
+// the second gets 2 / 4 = 0.5. Finished children are skipped in later updates. A spawn set to last
+// 2 seconds instead of 4 does the same at t = 0.5, only after one second.
 void Spawn::update(float t) {
-    const float time = t * m_duration;
+    // Measured against the longest child and not against m_duration, so that all children are
+    // stretched or squeezed alike when the two differ.
+    const float time = t * longestDuration(m_actions);
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
         if (m_target == nullptr) {
             return;
@@ -668,12 +706,16 @@
 }
 
 Repeat* Repeat::clone() const {
-    return copyTag(create(m_inner->clone(), m_times), *this);
-}
-
+    return copyTag(copyDuration(create(m_inner->clone(), m_times), *this), *this);
+}
+
+// The result lasts as long as this repeat does, even if that is not the sum of the rounds.
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* reversed = m_inner->reverse();
-    return reversed != nullptr ? create(reversed, m_times) : nullptr;
+    if (reversed == nullptr) {
+        return nullptr;
+    }
+    return copyDuration(create(reversed, m_times), *this);
 }
 
 // While m_completed is below m_times the inner action is started; update and stop rely on that to
@@ -697,9 +739,12 @@
 
 // An inner action of 2 seconds repeated 3 times lasts 6. A jump to t = 0.5 is time 3: round one is
 // over (3 >= 2), so it is finished, stopped and restarted, and round two gets (3 - 2) / 2 = 0.5.
+// If the repeat was set to last 3 seconds, all three rounds still run, each in one second.
 void Repeat::update(float t) {
     const float inner = m_inner->getDuration();
-    const float time = clamp01(t) * m_duration;
+    // Measured against the rounds and not against m_duration, which may have been set to
+    // something else: t = 1 has to be the end of the final round in any case.
+    const float time = clamp01(t) * (inner * float(m_times));
     while (m_completed < m_times && m_target != nullptr) {
         // An instant inner action runs all its rounds in a single update. The last clause ends the
         // final round at t = 1 even if rounding puts time slightly below the total.
